The quit-signal tests start the program as a separate process, but they handle a misbehaving one badly. If it dies during start-up, the test still waits the full minute for the projects folder and never says how the program ended. If it does not come up in time, the failed check leaves it running after its temporary folder is removed. After the signal, a crash and a hang both show as -1. The tests should fail promptly, say what became of the program, and leave no process behind, with every present check kept.

These tests hold the started program as a bare `pid_t`. `StartProgram` forks and returns the id, `WaitUntil` polls a condition for up to 60 seconds, and `WaitExit` polls `waitpid` for up to 60 seconds and turns the status into an `int`. Nothing owns the process between these calls, and that is the common cause of the three weaknesses I want to remove.

The first weakness is the wait for start-up. Each test calls `WaitUntil` with a condition that looks only for the `projects` folder. If the program crashes before making it, or if `execl` fails and the child leaves through `_exit(127)`, the condition can never become true. The loop still sleeps in steps of 20 milliseconds until the deadline, although the child has long been a zombie that `waitpid` would report at once.

The second weakness follows from the first. `ASSERT_TRUE` returns from the test body when the wait fails, so neither `::kill` nor `WaitExit` is reached. A program that is merely slow or stuck then keeps running, while the destructor of `TempFolder` removes the folder it works in. It may write into that folder during the removal, and it survives as a stray process next to the later tests.

The third weakness is the result of `WaitExit`. It returns the exit code for a normal exit and -1 for everything else. A program whose SIGTERM handler is missing dies of signal 15 and gives -1. A program that ignores the signal is killed after 60 seconds and gives -1 as well. The failure message shows the same number for two quite different faults, and nobody can tell them apart without running the test again by hand.

I could patch each test separately, with a `kill` on every failure path and a richer condition in each lambda. That would repeat the same care three times, and the next test would have to remember it too. An owner object fits better: `RunningProgram` starts the process in its constructor, and its destructor ends whatever is still running. gtest's fatal assertions leave the function by an ordinary `return`, so the destructor runs on that path as well.

The order of destruction matters here. `program` is declared after `dir` in every test, so it is destroyed first, and the process has been killed and reaped before the folder goes. The class keeps a reference to the folder for the start-up check, so the folder has to outlive it in any case. I state that rule in the class comment, because reversing the two declarations would bring the old problem back.

`Running` is the one place that calls `waitpid`. It uses `WNOHANG`, keeps the status and remembers in `ended_` that the child is gone. This is needed because a child can be reaped only once: a second `waitpid` would fail, and after the reaping the id may belong to another process. `Stop` therefore sends its signal only while `Running` is true. A failed `fork` gives -1, and `::kill` with -1 would address every process the user may signal, so `ended_` starts out true in that case and no signal is sent.

`WaitUntilUp` reuses `WaitUntil` with a condition that holds when the program has ended or when the folder exists, and then requires the program to be still running. Take a program that crashes with SIGSEGV before it makes the folder. Under the present lines the test waits 60 seconds and reports only that the condition was false. Under the new lines the wait stops at the first poll after the crash, and the message carries "signal 11" from `State`. If `execl` fails, the message is "exit 127".

`Stop` sends the signal, waits with the same bound and returns `State`. A clean quit gives "exit 0", which is what the tests now compare with in place of the integer 0. A program without a handler for SIGTERM gives "signal 15" where `WaitExit` gives -1. One that does not react gives "running" after the 60 seconds, where `WaitExit` also gives -1. So the check is as strict as before, since only a normal exit with code 0 satisfies it, but a failure now names its cause.

`Stop` does not kill a program that hangs, which differs from `WaitExit`. The destructor does that by calling `Stop(SIGKILL)`, so there is one path for it and not two. In between, the rest of the test body may still read the settings file while the hung program lives. This is harmless, because the test has already failed at that point and the reads do not depend on the process. When the program has ended normally, the destructor finds `Running` false and returns without sending anything.

The requirement that the program is still running once the folder exists is slightly stricter than today. At present a program that makes `projects` and then quits by itself with code 0 passes the exit check, because the signal goes to a zombie. The new wait catches this if the program has already ended when it looks, though not if it ends a moment later. A healthy program waits for a user, and nobody closes it on the offscreen platform, so this should hold for the program as it stands.

One comment also needs mending. The first-start test says that it signals until the program has gone, yet it sends SIGTERM exactly once. The code is the better statement, because one signal ought to be enough even while the language choice is up. I keep the single signal and make the comment say so. The remark about start-up files moves from `WaitUntil` to `WaitUntilUp`, where the `projects` folder is now checked, and `WaitUntil` becomes a plain bounded wait.

The three tests themselves pin the good path: the program comes up, and one signal ends it with "exit 0", for SIGTERM and SIGINT, on a first start and with a pipe in place of a start-up file. The checks on the settings that follow stay as they are. I add no test that makes the program crash or hang on purpose, since that would need a second executable or a fault built into the real one. `std::to_string` is new here, so `<string>` is included directly.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/FileIO.h"
@@ -18,7 +19,8 @@
 namespace pagelathe {
 namespace {
 
-// Copies the program into `folder` and starts it there; returns its process id.
+// Copies the program into `folder` and starts it there; returns its process id, or -1 when
+// there is no new process. A copy that cannot be executed ends with the exit code 127.
 pid_t StartProgram(const testing::TempFolder& folder) {
   const std::string program = folder / "brevanoth-pagelathe";
   std::filesystem::copy_file(PAGELATHE_PROGRAM, program);
@@ -33,8 +35,7 @@
   return pid;
 }
 
-// Waits (bounded) until `ready` holds; the program shows it has reached the event loop by
-// having written its start-up files.
+// Waits (bounded) until `ready` holds; false when it does not in that time.
 template <typename Ready>
 bool WaitUntil(Ready ready) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -45,30 +46,60 @@
   return true;
 }
 
-int WaitExit(pid_t pid) {
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// The program started in `folder`. One that still runs when this goes (a check failed) is
+// killed and reaped, so declare it after the folder: the process then ends before the folder
+// is removed.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const testing::TempFolder& folder)
+      : folder_(folder), pid_(StartProgram(folder)) {}
+  ~RunningProgram() { Stop(SIGKILL); }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Waits until the program shows it has reached the event loop by having made its start-up
+  // folder. False when it takes too long, and at once when it ends instead.
+  [[nodiscard]] bool WaitUntilUp() {
+    return WaitUntil([&] { return !Running() || DirectoryExists(folder_ / "projects"); }) &&
+           Running();
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+
+  // Sends the signal to the program if it still runs, waits for its end and returns State().
+  std::string Stop(int signal_number) {
+    if (Running()) ::kill(pid_, signal_number);
+    WaitUntil([&] { return !Running(); });
+    return State();
+  }
+
+  // "running", "not started", "exit <code>" or "signal <number>" (the one that ended it).
+  [[nodiscard]] std::string State() {
+    if (Running()) return "running";
+    if (pid_ < 0) return "not started";
+    return WIFEXITED(status_) ? "exit " + std::to_string(WEXITSTATUS(status_))
+                              : "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  // Reaps the process once it has ended; its id is not used after that.
+  bool Running() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+
+  const testing::TempFolder& folder_;
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = pid_ < 0;
+};
 
 TEST(QuitSignal, TermAndIntCloseTheWindowAndWriteTheSettings) {
   for (int signal_number : {SIGTERM, SIGINT}) {
     testing::TempFolder dir;
     // firstStart=0 so no language choice waits; the second pass below covers the first start.
     dir.Write("brevanoth-pagelathe.ini", "[Options]\r\nfirstStart=0\r\nLink=kept\r\n");
-    const pid_t pid = StartProgram(dir);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitUntil([&] { return DirectoryExists(dir / "projects"); }));
-    ::kill(pid, signal_number);
-    EXPECT_EQ(WaitExit(pid), 0) << "signal " << signal_number;
+    RunningProgram program(dir);
+    ASSERT_TRUE(program.WaitUntilUp()) << program.State();
+    EXPECT_EQ(program.Stop(signal_number), "exit 0") << "signal " << signal_number;
     const std::string ini = dir.Read("brevanoth-pagelathe.ini");
     EXPECT_NE(ini.find("\r\nLink=kept\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("\r\nNo Http=0\r\n"), std::string::npos) << ini;
@@ -77,12 +108,10 @@
 
 TEST(QuitSignal, FirstStartInAnEmptyFolderClosesTheLanguageChoiceToo) {
   testing::TempFolder dir;
-  const pid_t pid = StartProgram(dir);
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitUntil([&] { return DirectoryExists(dir / "projects"); }));
-  // Signal until the program has gone: the first one may arrive while a modal dialog is up.
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid), 0);
+  RunningProgram program(dir);
+  ASSERT_TRUE(program.WaitUntilUp()) << program.State();
+  // One signal is enough, though it may arrive while a modal dialog is up.
+  EXPECT_EQ(program.Stop(SIGTERM), "exit 0");
   const TextList lines = SplitLines(dir.Read("brevanoth-pagelathe.ini"));
   ASSERT_EQ(lines.size(), 15u);
   EXPECT_EQ(lines[0], "[Options]");
@@ -103,11 +132,9 @@
       dir.Write("brevanoth-pagelathe.ini", "[Options]\r\nfirstStart=0\r\nLink=kept\r\n");
     dir.MakeFolder("language");
     ASSERT_EQ(::mkfifo((dir / file).c_str(), 0600), 0);
-    const pid_t pid = StartProgram(dir);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitUntil([&] { return DirectoryExists(dir / "projects"); })) << file;
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid), 0) << file;
+    RunningProgram program(dir);
+    ASSERT_TRUE(program.WaitUntilUp()) << file << ": " << program.State();
+    EXPECT_EQ(program.Stop(SIGTERM), "exit 0") << file;
     struct stat info {};
     ASSERT_EQ(::lstat((dir / file).c_str(), &info), 0) << file;
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << file;
